When the real windows show something other than what the host recorded, the read-back summary ends with "the host recorded otherwise" and stops there. It gives the bar's position, its range and the label's text as Windows reports them, but not which of them is wrong or what the host holds instead. Someone reading the summary after an unattended run has to reproduce the run to find out.

On a disagreement, the summary should also name each of those values that differs, with the value the host recorded. A summary without a disagreement must read as it does today.

RealWindowsReadBack asks the progress bar for its range and position, reads the label's text, and takes a Frame from Snapshot with what the host recorded. It then compares four pairs of values: the position with recorded.value, range.iLow with recorded.minimum, range.iHigh with recorded.maximum, and the status text with recorded.status. The four comparisons are folded into the single boolean readBack.agrees, and if that is false a fixed phrase is appended to the text.

The cause of the gap is that folding. At that point the function holds both sides of every comparison, but the one boolean no longer says which comparison failed, and the recorded side is never printed. The shown side is already in the summary, because the text begins with the bar's position and range and the label's status. What is missing is the recorded value of whatever differs, and nothing more.

Take a bar that shows 45 in the range 0..100 while the host recorded 50, with the status "Downloading" on both sides, one dialog and three served tasks. Today the text is: bar at 45 of 0..100, status "Downloading", 1 dialog shown (3 tasks served while up); the host recorded otherwise. Afterwards it ends with: the host recorded otherwise: position 50. If the recorded status is also "Done", the ending becomes: position 50, status "Done". The reader can set that ending against the start of the same line and see both sides.

I considered appending the complete recorded frame on every disagreement, which needs less code. It would leave the reader to compare four values by eye, and two status texts that differ in one character are easy to misjudge. Listing the differing values does that comparison for them. I also considered printing both values in the ending, but the shown ones already stand earlier in the same sentence. A new field in ReadBack for the differences would mean changing the header, and the text is the part meant for people anyway.

The agreement and the list should come from one set of comparisons. If agrees kept its own expression beside a second set of conditions that build the list, the two could drift apart, and the summary could report a disagreement with nothing after the colon. So a helper, RecordedOtherwise, builds the list, and agrees is simply whether that list is empty. It makes the same four comparisons as today, so agrees has the same value for any input. The shown values travel together in a small struct, ShownControls, so that the helper takes the shown side and the recorded side as two arguments.

One edge case matters for that rule: a recorded status that is empty while the label still shows some text. The entry is then the word status followed by an empty pair of quotes, which is not an empty string, so the disagreement is still detected. Recorded numbers are 64-bit in Frame and are printed from there, so a value too large for the bar's int appears in full. A recorded value above the maximum is probably clamped by the control; the ending would then give the recorded position beside the clamped one, which explains itself.

For callers, the only visible difference is the longer ending on a disagreement. The demo's main program calls RealWindowsReadBack for its closing summary and needs no change, since the signature and the ReadBack fields stay the same. I keep the existing phrase word for word and put the details after a colon, so anything that searches the output for that phrase still finds it. The order of the reads also stays: range, position, dialogs, then the label.

A test should pin down three cases. With matching values, agrees is true and the text ends with the closing parenthesis after the dialog figures. With only the position changed behind the host's back, for example by sending PBM_SETPOS to the bar's handle, agrees is false and the ending names the position alone. With the label's text changed as well, both entries appear, separated by a comma, with the position first.

@@ -14,6 +14,28 @@
   char text[256] = {};
   GetWindowTextA(window, text, sizeof(text));
   return text;
+}
+
+// What the bar and the label show, as Windows reports it.
+struct ShownControls {
+  int position = 0;
+  PBRANGE range = {};
+  std::string status;
+};
+
+// The recorded values that the controls do not show, by name, as in
+// "position 50, status "Done""; empty when the controls show them all.
+std::string RecordedOtherwise(const ShownControls& shown, const Frame& recorded) {
+  std::string values;
+  auto add = [&values](const std::string& value) {
+    if (!values.empty()) values += ", ";
+    values += value;
+  };
+  if (shown.position != recorded.value) add("position " + std::to_string(recorded.value));
+  if (shown.range.iLow != recorded.minimum) add("minimum " + std::to_string(recorded.minimum));
+  if (shown.range.iHigh != recorded.maximum) add("maximum " + std::to_string(recorded.maximum));
+  if (shown.status != recorded.status) add("status \"" + recorded.status + "\"");
+  return values;
 }
 
 }  // namespace
@@ -47,23 +69,25 @@
 ReadBack RealWindowsReadBack(simhost::Host& host, const Scene& scene) {
   simhost::Win32Ui& windows = *host.Win32Windows();
   HWND bar = windows.Handle(scene.bar);
-  PBRANGE range = {};
-  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  ShownControls shown;
+  SendMessageW(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&shown.range));
+  shown.position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   std::vector<simhost::ShownDialog> dialogs = windows.Dialogs();
   size_t served = 0;
   for (const simhost::ShownDialog& dialog : dialogs) served += dialog.tasksServed;
-  std::string status = Text(windows.Handle(scene.status));
+  shown.status = Text(windows.Handle(scene.status));
   Frame recorded = Snapshot(scene, false);
   ReadBack readBack;
-  readBack.text = "bar at " + std::to_string(position) + " of " + std::to_string(range.iLow) + ".." +
-                  std::to_string(range.iHigh) + ", status \"" + status + "\", " +
+  readBack.text = "bar at " + std::to_string(shown.position) + " of " + std::to_string(shown.range.iLow) + ".." +
+                  std::to_string(shown.range.iHigh) + ", status \"" + shown.status + "\", " +
                   Counted(dialogs.size(), "dialog", "dialogs") + " shown (" + Counted(served, "task", "tasks") +
                   " served while up)";
   readBack.tasksServedByDialogs = served;
-  readBack.agrees = position == recorded.value && range.iLow == recorded.minimum && range.iHigh == recorded.maximum &&
-                    status == recorded.status;
-  if (!readBack.agrees) readBack.text += "; the host recorded otherwise";
+  // One set of comparisons decides both, so a disagreement always names
+  // what differs.
+  std::string otherwise = RecordedOtherwise(shown, recorded);
+  readBack.agrees = otherwise.empty();
+  if (!readBack.agrees) readBack.text += "; the host recorded otherwise: " + otherwise;
   return readBack;
 }
 
